When an interop check against the reference MessagePack library fails, the output rarely says what went wrong. A refused decode or encode prints no error, byte mismatches past the opening bytes print only true and false, and long values of different lengths get the same trace. If the reference throws while reading our bytes, the test ends there without naming the case.

Failures should name the codec error, tell the cases apart, and show where bytes or values differ on both sides. A throw from the reference should fail only its own case. What counts as a pass stays the same.

These tests compare two encoders byte by byte, so when one fails the first question is which byte differs and for which value. The present checks answer that only for differences near the start of the output. I want the failure text alone to be enough to start debugging, without adding temporary prints and running the test again.

The decode check is the first gap. `ASSERT_TRUE(decoded.ok())` reports that the expression is false and nothing more, although the `Result` holds a `SerializationError`. `InvalidUtf8` and `UnexpectedEnd` point to quite different parts of a decoder, so dropping the error costs real time. `ASSERT_TRUE(encode_value(v, ours).ok())` has the same weakness, and there the result is a temporary, so a message on that line cannot reach its error at all.

The byte comparison is the second gap. `EXPECT_EQ` on the first 60 characters of `to_hex` covers 20 bytes, because each byte takes two digits and a space. Past that point only `EXPECT_TRUE(ours == theirs)` can fail, and it prints false against true. The comparison of `rewritten` with `theirs` has no hex at all, so even a wrong first byte is reported as a bare false.

Take a Bin of 65536 bytes, each with value 3, and suppose that our encoder gets the last byte wrong. The encoding has a five-byte head, so it is 65541 bytes long and the bad byte is at offset 65540. Under the present lines the prefix check passes and the equality check says false. Under the new lines the message reads "first difference at byte 65540", and each side shows its total length and the five bytes from offset 65536 on: `03 03 03 03` and then the byte that differs.

The trace is the third gap. `describe(v).substr(0, 80)` renders a Str as hex, and `strings` builds runs of the letter x. Texts of 255 and 256 characters therefore give exactly the same 80 characters, although they fall on either side of a change in the length head, which is where an encoder is most likely to go wrong. `summary` keeps the 80 characters but adds the packed size when it cuts, so these two cases end in "(257 bytes packed)" and "(259 bytes packed)". A value whose text fits in 80 characters is shown whole, as now.

I considered printing both encodings in full. Hex takes three characters per byte, so a value of 64 KiB would put nearly 200,000 characters per side into the log and bury the one byte that matters. Raising the limit of 60 characters only moves the blind spot. A window placed at the difference stays short for any length, so `difference` starts 4 bytes before the mismatch and `excerpt` shows at most 20 bytes from there. The few bytes before the mismatch help to recognise the item it belongs to.

The window has to be safe at both ends. Near the start, `from` is the offset minus the smaller of the offset and 4, so it cannot wrap below zero. If one side is a prefix of the other, the mismatch offset equals the shorter length. That makes `from` at most the size of either side, which keeps `subspan` in range. The shorter side then shows fewer bytes, and its printed length explains why.

For decoded values I keep `Value` equality as the check and use the packed forms only for the explanation. That matters because the two notions are not identical: floats compare by value, so positive and negative zero are equal while their bytes differ, and a NaN is unequal to itself while its bytes agree. `same_value` therefore asks `actual == expected` first. Only when that fails does it look for a differing byte, and `difference` says "no byte differs" if there is none, instead of pointing past the end.

The prefix `EXPECT_EQ` goes away, because `same_bytes` covers it. It compares the complete `Bytes` with the same `==` as the present full check, and two equal byte strings cannot have different prefixes. Any pair that failed the old pair of checks therefore still fails, once instead of twice. The helpers return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE`, and the reported line is still the one in the test body.

The last gap is the read by the reference. `msgpack::unpack` reports malformed input by throwing, and that exception leaves the loop body. By the time the test framework catches it, the scoped trace has been unwound, so the report carries the exception's text but not the value, and the remaining cases do not run. Malformed output from our encoder is exactly what this step exists to catch, so it should not give the least helpful report.

I catch `std::exception` around the read, the rewrite and the comparison, and turn it into `ADD_FAILURE` with the exception's text and an excerpt of `ours`. The case still fails, the trace is still active, and the loop goes on to the next value. This is the one change in control flow. I leave the `ASSERT_TRUE` checks on decode and encode fatal, because the lines after them dereference `*decoded` or rely on complete output.

In the loop over forms that only the reference writes, the trace is the case's name, and a wrong value prints only what was decoded. I add a second trace with the reference's own bytes, which covers the error, the position and the value checks together. For 1.5 written as float 32 it reads "5 bytes, from byte 0: ca 3f c0 00 00". If the decoder refused that input, the present lines would say only that `decoded.ok()` is false, while the new ones add the error's name, for example `ReservedMarker`, next to those bytes. A mismatch also names the expected value beside the decoded one.

`error_name` is a plain switch over the seven enumerators with no default, and it returns "?" after the switch. A compiler that warns about unhandled enumerators can then point here when an error is added. Printing the number would be shorter, but the reader would have to count enumerators in the header. The remaining support is two standard headers: `<algorithm>` for `std::mismatch` and `std::min`, and `<exception>` for the catch.

The inputs and the accepted results do not change, so the tests themselves pin down that the helpers accept what the old checks accepted. The failure paths do not run while everything agrees. They are best checked once by hand, by flipping a byte of `ours` at the start, past byte 20 and at the very end, and by cutting it short so that the reference throws. I do not want a permanent test of the message texts, since that would only fix their wording.

@@ -2,6 +2,8 @@
 // codec to the same values, and for the same data our encoder writes the bytes it writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <string>
@@ -66,6 +68,64 @@
 }
 
 Value strings(std::size_t n) { return Str(std::string(n, 'x')); }
+
+// Failure messages show this much of a value's text and of a byte string, and start this many
+// bytes before a difference.
+constexpr std::size_t kShownText = 80;
+constexpr std::size_t kShownBytes = 20;
+constexpr std::size_t kBytesBefore = 4;
+
+const char* error_name(SerializationError e) {
+  switch (e) {
+    case SerializationError::DepthExceeded: return "DepthExceeded";
+    case SerializationError::UnexpectedEnd: return "UnexpectedEnd";
+    case SerializationError::ReservedMarker: return "ReservedMarker";
+    case SerializationError::InvalidUtf8: return "InvalidUtf8";
+    case SerializationError::BadTimestampLength: return "BadTimestampLength";
+    case SerializationError::NegativeExtType: return "NegativeExtType";
+    case SerializationError::NotEncodable: return "NotEncodable";
+  }
+  return "?";
+}
+
+// The text of `v`; when it is cut, the packed size tells long values with one beginning apart.
+std::string summary(ValueView v) {
+  std::string text = describe(v);
+  if (text.size() <= kShownText) return text;
+  text.resize(kShownText);
+  return text + "... (" + std::to_string(v.packed().size()) + " bytes packed)";
+}
+
+// The length of `bytes` and the hex of a few of them; `from` is at most the length.
+std::string excerpt(ByteView bytes, std::size_t from) {
+  const ByteView shown = bytes.subspan(from, std::min(kShownBytes, bytes.size() - from));
+  return std::to_string(bytes.size()) + " bytes, from byte " + std::to_string(from) + ": " +
+         to_hex(shown);
+}
+
+// Where two byte strings first differ, with both sides around that place.
+std::string difference(ByteView actual, ByteView expected) {
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  if (at == actual.size() && at == expected.size()) return "no byte differs";
+  const std::size_t from = at - std::min(at, kBytesBefore);
+  return "first difference at byte " + std::to_string(at) + "\n  actual:   " +
+         excerpt(actual, from) + "\n  expected: " + excerpt(expected, from);
+}
+
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << difference(actual, expected);
+}
+
+// Compares as values; the packed forms only explain a mismatch.
+::testing::AssertionResult same_value(const Value& actual, const Value& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << summary(actual.view()) << " instead of " << summary(expected.view())
+         << "\npacked forms: " << difference(actual.packed(), expected.packed());
+}
 
 TEST(MsgpackInterop, SameValuesSameBytes) {
   Value::Array sixteen;
@@ -90,7 +150,7 @@
            MapOf({{Str("k"), Arr({Bin("ff"), Bool(false)})}, {Int(-7), MapOf({{Nil(), Nil()}})}})}),
   };
   for (const Value& v : cases) {
-    SCOPED_TRACE(describe(v).substr(0, 80));
+    SCOPED_TRACE(summary(v.view()));
     msgpack::sbuffer sb;
     Packer pk(sb);
     pack_reference(pk, v.view());
@@ -98,21 +158,27 @@
 
     std::size_t pos = 0;
     auto decoded = decode_value(theirs, pos, false);
-    ASSERT_TRUE(decoded.ok());
+    ASSERT_TRUE(decoded.ok()) << error_name(decoded.error()) << " decoding " << excerpt(theirs, 0);
     EXPECT_EQ(pos, theirs.size());
-    EXPECT_TRUE(*decoded == v) << describe(*decoded).substr(0, 80);
+    EXPECT_TRUE(same_value(*decoded, v));
 
     Bytes ours;
-    ASSERT_TRUE(encode_value(v, ours).ok());
-    EXPECT_EQ(to_hex(ours).substr(0, 60), to_hex(theirs).substr(0, 60));
-    EXPECT_TRUE(ours == theirs);
+    const auto encoded = encode_value(v, ours);
+    ASSERT_TRUE(encoded.ok()) << error_name(encoded.error()) << " after " << excerpt(ours, 0);
+    EXPECT_TRUE(same_bytes(ours, theirs));
     // And the reference reads our bytes to the data it wrote: written again, they are its bytes.
     // (Its own object comparison passes null to memcmp for empty texts, which UBSan rejects.)
-    const msgpack::object_handle ours_read =
-        msgpack::unpack(reinterpret_cast<const char*>(ours.data()), ours.size());
-    msgpack::sbuffer rewritten;
-    msgpack::pack(rewritten, ours_read.get());
-    EXPECT_TRUE(to_bytes(rewritten) == theirs);
+    // It throws for bytes it cannot read; caught here, that fails this case under its trace.
+    try {
+      const msgpack::object_handle ours_read =
+          msgpack::unpack(reinterpret_cast<const char*>(ours.data()), ours.size());
+      msgpack::sbuffer rewritten;
+      msgpack::pack(rewritten, ours_read.get());
+      EXPECT_TRUE(same_bytes(to_bytes(rewritten), theirs));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the reference threw on our bytes: " << e.what() << "\n  ours: "
+                    << excerpt(ours, 0);
+    }
   }
 }
 
@@ -141,11 +207,12 @@
     Packer pk(sb);
     c.pack(pk);
     const Bytes theirs = to_bytes(sb);
+    SCOPED_TRACE(excerpt(theirs, 0));
     std::size_t pos = 0;
     auto decoded = decode_value(theirs, pos, true);
-    ASSERT_TRUE(decoded.ok());
+    ASSERT_TRUE(decoded.ok()) << error_name(decoded.error());
     EXPECT_EQ(pos, theirs.size());
-    EXPECT_TRUE(*decoded == c.value) << describe(*decoded);
+    EXPECT_TRUE(same_value(*decoded, c.value));
   }
 }
 
